When a row of the unlock table or the clear-count table fails, the output identifies it only by bare numbers such as "2/10" or "2 0", and only on the checks written in the loop itself. A failure raised while a row is being set up carries no row at all. Failures in these two loops should state the stored values and cleared level by name, setup included.

Both tests run a table of cases through one loop, so a failing line number alone does not say which row broke. The present code handles this by streaming the row into each check. In the unlock loop a local `label` joins `lodClear` and `playTime` with a slash, and eight checks repeat `<< label`. In the clears loop the single check streams `c.stored` and `c.clearedLevel` with a space between them. This has two weaknesses: the numbers have no names, and they are attached only to checks that remember to stream them.

The second weakness matters more. `label` is built after `Boot()` and `Press("lodBtn")`, and in the clears loop nothing describes the row until after `ClearAllRound()`. The fixture helpers probably make assertions of their own, for example when a button cannot be found. I have not confirmed that, but any such failure would be reported today without its row, and the reader would have to guess which round of the loop was running.

`SCOPED_TRACE` from GoogleTest fits this well. Placed as the first statement in the loop body, it attaches its message to every assertion failure raised until the body ends, including failures inside functions called from there. The scope closes with each round, so one row's description cannot leak into the next. The alternative is to move `label` up and improve its wording, but that would still miss failures inside the helpers, and a ninth check could still be written without it. With the trace in place the streamed suffixes only repeat the same information, so they go, and `label` goes with them.

For the text I use the store keys themselves, because those are what someone would set to reproduce the case. Take the row with two clears and 10 units of play time. If its `specialLodBtns0` check fails, the extra text today is "2/10"; with the trace it is "LodClear=2 TotalPlayTime=10". In the clears loop, the row that stores 2 and clears level 0 gives "2 0" today, which is easy to read the wrong way round. It becomes "LodClear=2 cleared level=0". The cleared level is not a store key, so I describe it in plain words. The expected count needs no place in the trace, since `EXPECT_EQ` already prints both of its operands.

Every comparison keeps its operands, and the order of storing, booting and pressing stays as it is, so what passes now still passes. `std::to_string` is already used in the unlock loop, so no new include is needed. One limit remains: a hard crash inside `Boot()` ends the process before any trace is printed, and this does not change that. The output wording needs no test of its own; temporarily falsifying one expected value in each table is enough to check how it reads.

@@ -42,22 +42,25 @@
       {2, 10, true, true, false, false},
   };
   for (const Case& c : cases) {
+    // Opened before anything else, so that a failure raised inside Boot or Press names its case
+    // just as the checks below do.
+    SCOPED_TRACE("LodClear=" + std::to_string(c.lodClear) +
+                 " TotalPlayTime=" + std::to_string(c.playTime));
     // Both keys are written in every round of the loop, so no value is left over from the case
     // before. They must be in the store before Boot builds the scene that reads them.
     Store().SetInt("LodClear", c.lodClear);
     Store().SetInt("TotalPlayTime", c.playTime);
     Boot();
     Press("lodBtn");
-    std::string label = std::to_string(c.lodClear) + "/" + std::to_string(c.playTime);
-    EXPECT_EQ(ButtonOf("lodBtns1").interactable, c.normal) << label;
-    EXPECT_EQ(ButtonOf("lodBtns2").interactable, c.hard) << label;
-    EXPECT_EQ(ButtonOf("specialLodBtns0").interactable, c.bonus1) << label;
-    EXPECT_EQ(ButtonOf("specialLodBtns1").interactable, c.bonus2) << label;
-    EXPECT_EQ(ShownSelf("needText1"), !c.normal) << label;
-    EXPECT_EQ(ShownSelf("needText2"), !c.hard) << label;
+    EXPECT_EQ(ButtonOf("lodBtns1").interactable, c.normal);
+    EXPECT_EQ(ButtonOf("lodBtns2").interactable, c.hard);
+    EXPECT_EQ(ButtonOf("specialLodBtns0").interactable, c.bonus1);
+    EXPECT_EQ(ButtonOf("specialLodBtns1").interactable, c.bonus2);
+    EXPECT_EQ(ShownSelf("needText1"), !c.normal);
+    EXPECT_EQ(ShownSelf("needText2"), !c.hard);
     // A greyed bonus level says what opens it.
-    EXPECT_EQ(ShownSelf("specialNeedText0"), !c.bonus1) << label;
-    EXPECT_EQ(ShownSelf("specialNeedText1"), !c.bonus2) << label;
+    EXPECT_EQ(ShownSelf("specialNeedText0"), !c.bonus1);
+    EXPECT_EQ(ShownSelf("specialNeedText1"), !c.bonus2);
   }
 }
 
@@ -69,13 +72,16 @@
     int stored, clearedLevel, expected;
   } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 0, 2}, {1, 0, 1}};
   for (const Case& c : cases) {
+    // LodClear is the count stored before the clear; the check prints the one found after it.
+    SCOPED_TRACE("LodClear=" + std::to_string(c.stored) +
+                 " cleared level=" + std::to_string(c.clearedLevel));
     Store().SetInt("LodClear", c.stored);
     Boot();
     // Set after Boot and past the buttons, so that a level can be cleared whatever the stored
     // unlocks allow.
     GM().lodIndex = c.clearedLevel;
     GM().ClearAllRound();
-    EXPECT_EQ(Store().GetInt("LodClear"), c.expected) << c.stored << " " << c.clearedLevel;
+    EXPECT_EQ(Store().GetInt("LodClear"), c.expected);
   }
 }
 
